The end-to-end download tests run one job per window, so nothing in them shows that two real downloads at the same time stay apart. A report sent under the wrong job's number, or carrying the other video's facts, would go unnoticed. I'd like whole-download coverage for two jobs side by side in one window: both finish, and each one's file, item and calls pass the same checks a lone job gets. Also cover cancelling one mid-download: it leaves no item and no visible files, while the other still finishes. Keep the existing single-job checks.

The existing test creates one `LoopbackServer`, one `JobHarness` and one job through `run_job`, then checks everything that job left behind. With only one job in the window, every call belongs to that job. A mix-up between jobs therefore cannot occur in this test, let alone be caught by it.

That matters because the program does support several jobs at once. The registry runs each job on its own thread, and every page call carries the job's number so that the page can route it. The interesting failures are a call sent under the wrong number, facts from one probe attached to the other job's reports, and a cancel that disturbs a neighbour. These need two real jobs overlapping.

The checks I want for each of the two jobs are the ones the parameterised test already makes: the file on disk, the opening and closing reports, the one item, and the order of stages. I don't want a second, weaker copy of them. All of them work on `record`, `c` and `folder`, so the body can become a function, `check_finished_job`, that takes exactly those three. The parameterised test then only sets up its server and harness, calls `run_job`, and hands the record over. The check that the job ended moves into the function too, so a job that times out still stops there.

I considered calling `run_job` from two threads, or twice on one harness. But its contract is one job: it records a failure when a script is not a page call of that job, so a neighbour's calls would probably fail it. The harness is also meant to be used from the test's thread. It is simpler to start both jobs from the test's thread, since `download` answers at once and the work goes on in the background, and to sort the calls by number afterwards.

So I need two small helpers that fill the same `JobRecord`. `start_job` notes the start time, starts the download and keeps the number from the answer. `collect_calls` goes through all the scripts in the window, parses each with `parse_numbered_call`, and keeps those with the record's number in the order they arrived. It insists that every script parses, carries a number and renders back to the same text, because I bypass the checks that `run_job` makes on its scripts.

Take jobs 1 and 2, with the window receiving a report at 60.0 for job 1 and then one at 5 for job 2. If I fed that mixed sequence to the present loop, its comparison of neighbouring percentages would fail although both jobs are fine. After sorting by number, job 1's record holds its 60.0 report among its own calls and job 2's holds its 5 report, and the comparison is meaningful again for each job.

Facts need a check of their own. The opening compares the found report in full, but the command, 98 and 100 reports go through `words`, which keeps only pct, phase, detail, speed and eta. Suppose the 98 report of a job whose video is titled "manifest" carried facts titled "single". Today the comparison still sees 98, "✅ 验证文件…" and "检查下载结果", and passes. With the new check in the loop, the facts of every report after the found one must equal the found report's facts, so this would fail at that call. The reports contract says facts are on every report from the found one on, so the check asks for nothing beyond it.

The opening checks dereference `as_report(calls[1])` and `as_report(calls[2])` without looking at the pointers. With records sorted by number, a misrouted item could land in either position, and the test program would crash instead of reporting a failure. I assert both pointers first, and keep the found report in a variable that the facts check uses later.

For the first new test I pair `DashTwoStreamsMerged` with `AudioOnlyToMp3`, because they differ in audio mode and in title, so swapped calls cannot look alike. I look the cases up by name, since an index would silently change meaning when somebody inserts a case. Each job gets its own folder, so the check that a folder holds only its own result still applies unchanged. Each also gets its own server, so that the throttled rate is not shared and the test does not depend on how one server handles parallel clients.

The test also has to prove that the jobs really overlap. Right after starting both I expect `running_jobs()` to be 2. Each job still has a probe and a throttled download ahead of it at that moment, so this is not a tight race. At the end, the two records together must account for every script in the window, which catches a call sent under some third number.

The second test cancels the audio job as soon as it shows its first overall percentage. At that point its download is under way, and the DASH job, which has two streams to fetch, should still be busy; `running_jobs()` is expected to be 2 there as well. I choose the audio job as the one to stop because the other has more work left, which keeps the overlap safe on a slow machine.

`cancel` blocks until the job is cleaned up, and the registry promises one cancelled report and no leftovers. I therefore expect the stopped job's last call to have the words of `cancelled_report()`, no item among its calls, and no visible entries in its folder. I compare words because that report may probably carry the probe's facts by then, which a bare `cancelled_report()` would not. The surviving job goes through `check_finished_job` in full, since "it still finished" should mean the same as for a lone job.

Waiting goes through `wait_for_call`, which waits until a given job has sent a call that satisfies a predicate. I prefer it to counting job ends, because the harness counts items and failure reports, and I would have to check whether a cancelled job counts as one of those. The cost is that a job that fails outright is only noticed after `kJobLimit`, which is acceptable for a failing test. The `is_item` predicate it needs also replaces the lambda in the check that there is exactly one item.

Nothing that a single job is checked for gets looser: the parameterised cases keep every expectation and gain the facts check. The price is running time, since two more tests run real downloads at the throttled rate, but the jobs in each overlap, so each test should take about as long as its slower job.

@@ -1,14 +1,22 @@
 // Whole download jobs with the real yt-dlp and ffmpeg against the loopback media
-// server: what lands on disk, the finished item, and every call the page receives.
+// server: what lands on disk, the finished item, and every call the page receives,
+// for one job alone and for two jobs side by side in one window.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
-
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "engine/job_registry.hpp"
 #include "job_run.hpp"
 #include "loopback_server.hpp"
 
@@ -71,6 +79,13 @@
      {"audio"}},
 };
 
+const SuccessCase& case_named(std::string_view name) {
+  for (const auto& c : kCases) {
+    if (c.name == name) return c;
+  }
+  throw std::invalid_argument("no such case: " + std::string(name));
+}
+
 // The stages of one job in the order they must come.
 enum class Stage { Announce, Found, Command, Download, PostProcess, Verify, Done, Item, Unknown };
 
@@ -85,6 +100,24 @@
   if (report->pct == Percent(98)) return Stage::Verify;
   if (report->pct == Percent(100)) return Stage::Done;
   return Stage::Unknown;
+}
+
+bool is_item(const PageCall& call) { return as_item(call) != nullptr; }
+
+bool is_percentage(const PageCall& call) {
+  const auto* report = as_report(call);
+  return report != nullptr && report->detail.starts_with("整体进度");
+}
+
+// Waits until job `job` has sent a call for which `wanted` holds; returns whether it did in time.
+bool wait_for_call(JobHarness& harness, JobId job, const std::function<bool(const PageCall&)>& wanted) {
+  const auto sent = [&](const std::string& script) {
+    const auto numbered = parse_numbered_call(script);
+    return numbered && numbered->job == job && wanted(numbered->call);
+  };
+  return harness.wait_until(
+      [&](const std::vector<std::string>& scripts) { return std::any_of(scripts.begin(), scripts.end(), sent); },
+      kJobLimit);
 }
 
 // The overall percentage as the phase text shows it: no decimals, halves to even.
@@ -145,16 +178,36 @@
   EXPECT_EQ(post_processing, expected_post);
 }
 
-class RealDownload : public ::testing::TestWithParam<SuccessCase> {};
-
-TEST_P(RealDownload, FileItemAndEveryPageCallInOrder) {
-  const SuccessCase& c = GetParam();
-  TempFolder temp;
-  const std::string folder = temp / "out";
-  LoopbackServer server(shared_media_folder(), {"--rate", "40000"});
-  JobHarness harness;
-
-  JobRecord record = run_job(harness, server.url(c.media), c.audio, folder);
+// Starts a job that shares its window with others. The record has its number and
+// start; collect_calls fills in the rest once the job has ended.
+JobRecord start_job(JobHarness& harness, const LoopbackServer& server, const SuccessCase& c,
+                    const std::string& folder) {
+  JobRecord record;
+  record.started = std::time(nullptr);
+  const StartAnswer answer = harness.api().jobs().download(server.url(c.media), c.audio, folder);
+  EXPECT_TRUE(answer.ok) << answer.msg;
+  EXPECT_TRUE(answer.id.has_value()) << "no job number for " << c.name;
+  record.id = answer.id.value_or(0);
+  return record;
+}
+
+// Picks the calls with the record's number out of all the window received, in order.
+void collect_calls(const JobHarness& harness, JobRecord& record) {
+  record.finished = std::time(nullptr);
+  for (const auto& script : harness.scripts()) {
+    const auto numbered = parse_numbered_call(script);
+    ASSERT_TRUE(numbered.has_value()) << script;
+    ASSERT_TRUE(numbered->job.has_value()) << script;
+    EXPECT_EQ(render_page_call(numbered->call, numbered->job), script);
+    if (*numbered->job != record.id) continue;
+    record.scripts.push_back(script);
+    record.calls.push_back(numbered->call);
+  }
+}
+
+// Everything a finished job leaves: its file, alone in `folder`, and its page calls.
+void check_finished_job(const JobRecord& record, const SuccessCase& c, const std::string& folder) {
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(record.ended);
   ASSERT_GE(record.calls.size(), 7u);
 
@@ -169,7 +222,10 @@
   // The first three stages and the last three, exactly.
   const auto& calls = record.calls;
   EXPECT_EQ(record.scripts[0], announce_script(record.id));
-  EXPECT_EQ(*as_report(calls[1]), found_report(c.title, "NA", c.resolution));
+  const auto* found = as_report(calls[1]);
+  ASSERT_NE(found, nullptr) << record.scripts[1];
+  ASSERT_NE(as_report(calls[2]), nullptr) << record.scripts[2];
+  EXPECT_EQ(*found, found_report(c.title, "NA", c.resolution));
   EXPECT_EQ(words(*as_report(calls[2])), command_report(c.audio));
   const std::size_t n = calls.size();
   ASSERT_NE(as_report(calls[n - 3]), nullptr);
@@ -184,24 +240,97 @@
   EXPECT_TRUE(is_clock_text_between(item->time, record.started, record.finished)) << item->time;
   const HistoryItem expected{c.result, size, item->time, folder, folder + "/" + c.result};
   EXPECT_EQ(record.scripts.back(), render_page_call(expected, record.id));
-  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const PageCall& call) { return as_item(call) != nullptr; }),
-            1);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), is_item), 1);
 
   // Between: streams, percentages and post-processing from the tool's own output.
   check_download_reports(std::vector<PageCall>(calls.begin() + 3, calls.end() - 3), c);
 
-  // Stages never go back, and neither does the overall percentage.
+  // Stages never go back, and neither does the overall percentage; every report
+  // after the found one carries the same facts.
   for (std::size_t i = 1; i < n; ++i) {
     EXPECT_NE(stage_of(calls[i]), Stage::Unknown) << record.scripts[i];
     EXPECT_LE(stage_of(calls[i - 1]), stage_of(calls[i])) << record.scripts[i - 1] << "\n" << record.scripts[i];
     const auto* before = as_report(calls[i - 1]);
     const auto* now = as_report(calls[i]);
+    if (now && i > 1) {
+      EXPECT_EQ(now->facts, found->facts) << record.scripts[i];
+    }
     if (before && now) {
       EXPECT_LE(pct_value(*before), pct_value(*now)) << record.scripts[i];
     }
   }
 }
 
+class RealDownload : public ::testing::TestWithParam<SuccessCase> {};
+
+TEST_P(RealDownload, FileItemAndEveryPageCallInOrder) {
+  const SuccessCase& c = GetParam();
+  TempFolder temp;
+  const std::string folder = temp / "out";
+  LoopbackServer server(shared_media_folder(), {"--rate", "40000"});
+  JobHarness harness;
+
+  check_finished_job(run_job(harness, server.url(c.media), c.audio, folder), c, folder);
+}
+
+// Each job has a server of its own, so that both download at the full throttled rate.
+TEST(JobsSideBySide, EachFinishesWithItsOwnCalls) {
+  const SuccessCase& video = case_named("DashTwoStreamsMerged");
+  const SuccessCase& audio = case_named("AudioOnlyToMp3");
+  TempFolder temp;
+  const std::string video_folder = temp / "video";
+  const std::string audio_folder = temp / "audio";
+  LoopbackServer video_server(shared_media_folder(), {"--rate", "40000"});
+  LoopbackServer audio_server(shared_media_folder(), {"--rate", "40000"});
+  JobHarness harness;
+
+  JobRecord video_job = start_job(harness, video_server, video, video_folder);
+  JobRecord audio_job = start_job(harness, audio_server, audio, audio_folder);
+  EXPECT_NE(video_job.id, audio_job.id);
+  EXPECT_EQ(harness.api().running_jobs(), 2u) << "the jobs do not overlap";
+
+  video_job.ended = wait_for_call(harness, video_job.id, is_item);
+  audio_job.ended = wait_for_call(harness, audio_job.id, is_item);
+  collect_calls(harness, video_job);
+  collect_calls(harness, audio_job);
+  EXPECT_EQ(video_job.calls.size() + audio_job.calls.size(), harness.scripts().size())
+      << "a call carries neither job's number";
+  check_finished_job(video_job, video, video_folder);
+  check_finished_job(audio_job, audio, audio_folder);
+}
+
+// The job that is kept has two streams to fetch, so it still runs when the other is cancelled.
+TEST(JobsSideBySide, CancellingOneLeavesTheOtherToFinish) {
+  const SuccessCase& kept = case_named("DashTwoStreamsMerged");
+  const SuccessCase& stopped = case_named("AudioOnlyToMp3");
+  TempFolder temp;
+  const std::string kept_folder = temp / "kept";
+  const std::string stopped_folder = temp / "stopped";
+  LoopbackServer kept_server(shared_media_folder(), {"--rate", "40000"});
+  LoopbackServer stopped_server(shared_media_folder(), {"--rate", "40000"});
+  JobHarness harness;
+
+  JobRecord kept_job = start_job(harness, kept_server, kept, kept_folder);
+  JobRecord stopped_job = start_job(harness, stopped_server, stopped, stopped_folder);
+  ASSERT_TRUE(wait_for_call(harness, stopped_job.id, is_percentage)) << "the job to cancel never got to downloading";
+  EXPECT_EQ(harness.api().running_jobs(), 2u) << "the jobs do not overlap";
+  EXPECT_TRUE(harness.api().jobs().cancel(stopped_job.id));
+
+  kept_job.ended = wait_for_call(harness, kept_job.id, is_item);
+  collect_calls(harness, kept_job);
+  collect_calls(harness, stopped_job);
+
+  // The cancelled job: its one last report, no item, nothing left in its folder.
+  ASSERT_FALSE(stopped_job.calls.empty());
+  const auto* last = as_report(stopped_job.calls.back());
+  ASSERT_NE(last, nullptr) << stopped_job.scripts.back();
+  EXPECT_EQ(words(*last), words(cancelled_report()));
+  EXPECT_TRUE(std::none_of(stopped_job.calls.begin(), stopped_job.calls.end(), is_item));
+  EXPECT_EQ(visible_entries(stopped_folder), std::vector<std::string>{});
+
+  check_finished_job(kept_job, kept, kept_folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, RealDownload, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
